The player frame benchmark measures the frame as one block. Its time ratio mixes the cost of moving the film on, where the physics runs, with the cost of drawing, which both films share. A slower physics step is therefore diluted by rendering time, and an allocation per frame cannot be placed in either part. Please have the benchmark also report advancing the film and drawing it separately, for both the frame times and the allocation counts. The existing whole-frame lines should keep their wording and meaning, with the new figures printed under them.

The benchmark exists to show what physics costs the player, yet its smallest unit of measurement is a whole frame. `play` takes one `steady_clock` reading before the loop and one after `glFinish`, and everything between them becomes a single number. The loop body is `xmo::renderFrame`, so the film's movement and the picture's drawing are already merged before the result reaches `main`.

That merging weakens the ratio. The film with physical bricks and the still one are meant to draw the same picture, so their drawing cost should be close to equal and sits in both the numerator and the denominator. The more expensive drawing is, the closer the ratio moves to 1, whatever the physics does. A change in the rasteriser or the driver can move the reported ratio without any change in the simulation.

The allocation figures have the same problem. `main` reads both counters before a call of `physical.play` and again after it, then divides by the number of frames. If `operator new` comes out above zero, the reader learns that something allocates in each frame, but not whether to look in the simulation and animation code or in the drawing code and the GL driver beneath it.

The player already offers the division I need. `renderFrame` is documented as `advanceFrame` followed by `drawFrame`: the first makes no GL call and runs the clock, the physics and the rest of the film's movement, and the second only draws the state that was left. Calling the two in sequence from `play` therefore renders the same frames as today, and gives me a point between them at which to measure. The frame number still increases after both calls, so the tick source returns the same value for a given frame as before.

For the measurement I want a small `Meter` whose `lap` returns what has passed since the previous lap: seconds, `operator new` calls and engine allocations together in a `Cost`. Each lap ends exactly where the next one begins, so no time or allocation falls between two laps. The sum of the two halves is then the whole stretch from the start of `play` to the return of `glFinish`, which is what the present code times. This is why the whole-frame figure can be derived with `PlayCost::whole` instead of being measured a second time.

I considered playing separate rounds, some that only advance and some that advance and draw, and subtracting one from the other. That would time the halves on different frames of the film, and the bricks do not do the same work while they fall as when they rest. The difference of two noisy medians would also be less reliable than a direct reading. Measuring both halves inside the same frame avoids both problems.

The final `glFinish` needs an owner, and it belongs to drawing, since it only waits for GL work already issued. I do not want to add a `glFinish` after every `drawFrame`. It would make the split cleaner, but it would also forbid any overlap between rasterising and the next frame's movement, and so change the whole-frame time that the benchmark reports today. The consequence is that the drawing figure is the time spent in `drawFrame` plus the final wait. If the driver keeps working in its own threads, some of that work probably runs while the next `advanceFrame` is being timed, and the comment on `play` should say so.

The same caution applies to the allocation counts. The `operator new` counter covers the whole process, so an allocation made by a driver thread during `advanceFrame` would be counted under advancing. The engine's own counter should be far less ambiguous, because the physics step runs inside `advanceFrame`. I expect its calls to appear under advancing and the drawing column to stay at 0.00, though that still has to be checked by running the program.

Take an assumed run in which the physical film needs 2.0 ms to advance and 6.0 ms to draw per frame, and the still film needs 0.5 ms and 6.0 ms. The present code prints physical 8.000 ms, not physical 6.500 ms, ratio 1.23. The new code prints that same line, then 2.000 ms against 0.500 ms with ratio 4.00 for advancing, and 6.000 ms against 6.000 ms with ratio 1.00 for drawing. If the physics doubles to 4.0 ms per frame, the whole-frame ratio only rises to 1.54, while the ratio for advancing goes to 8.00.

For allocations, assume 100 frames in which `operator new` is called 150 times, 50 of them while advancing. Today the output says 1.50 per frame and stops there. With the split it still says 1.50 on the first line, and then 0.50 for advancing and 1.00 for drawing, so the reader knows that two thirds of the calls come from the drawing half.

In the report, the two existing lines keep their exact text, and each is followed by two indented lines for the halves. Anything that looks for the words "frame time" or "allocations per frame" still finds one line. A script that takes the last line of the output would now get the drawing times instead of the whole-frame ones, and one that takes every line containing "ratio" would pick up more than before, and that is the kind of visible effect a consumer would see. The times go through `printTimes`, which holds the existing format with the label as a parameter, so the three lines cannot drift apart.

Each of the three times gets its own median over the rounds, collected in `FrameTimes`. The medians of the halves therefore need not add up exactly to the median of the whole, because different rounds may supply them. I accept that: a median per series is the statistic the program already uses, and picking the halves from the round that happens to be the whole-frame median would make them noisier. A short comment spares the reader from suspecting an arithmetic error.

The extra work in the timed loop is two laps per frame, each a clock reading and two counter reads, which should be negligible beside a frame measured in milliseconds. `lap` itself allocates nothing, so it cannot disturb the counts, and the vectors in `FrameTimes` only grow after `play` has returned. No automated test suits the timings themselves. What is worth checking by hand is that, for a run with 1 round and 1 frame, the halves' allocation counts add up exactly to the whole-frame counts, and that the times do so up to rounding, since a single round is its own median.

@@ -3,7 +3,9 @@
 // not physical (the baseline, measured in the same run, the two alternated).
 // Prints the ratio of the frame times and, once the first second has passed,
 // the heap allocations per frame: calls of operator new (the program, the GL
-// driver's C++ code included) and calls of ODE's own allocator, apart.
+// driver's C++ code included) and calls of ODE's own allocator, apart. Both
+// are given for the whole frame and for its two halves: advancing the film,
+// where the physics runs, and drawing it.
 //
 // Usage: player_frame_bench [ROUNDS [FRAMES]]   (7 rounds of 100 frames by default)
 #include <GL/gl.h>
@@ -60,18 +62,70 @@
     return film.str();
 }
 
+// What a stretch of the run took: wall-clock time and calls of each allocator.
+struct Cost {
+    double seconds = 0.0;
+    long newCalls = 0;
+    long engineCalls = 0;
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        newCalls += other.newCalls;
+        engineCalls += other.engineCalls;
+        return *this;
+    }
+};
+
+// The cost of a run of frames, the halves of the frame apart.
+struct PlayCost {
+    Cost advance, draw;
+
+    Cost whole() const {
+        Cost sum = advance;
+        sum += draw;
+        return sum;
+    }
+};
+
+// Each lap is the cost since the lap before (the first: since the meter was
+// made), so the laps together leave nothing out.
+class Meter {
+public:
+    Cost lap() {
+        const Meter now;
+        const Cost cost{std::chrono::duration<double>(now.time_ - time_).count(), now.newCalls_ - newCalls_,
+                        now.engineCalls_ - engineCalls_};
+        *this = now;
+        return cost;
+    }
+
+private:
+    std::chrono::steady_clock::time_point time_ = std::chrono::steady_clock::now();
+    long newCalls_ = xmo::bench::operatorNewCalls();
+    long engineCalls_ = xmo::bench::engineAllocations();
+};
+
 class FilmRun {
 public:
     explicit FilmRun(const std::string& path)
         : player_([this] { return xmo::frameTicks(frame_, kFps); }, console_, console_) {
         if (!xmo::startPlayer(player_, path, media_)) throw std::runtime_error("the film's music did not start");
     }
-    // Wall-clock seconds for the given number of frames.
-    double play(long frames) {
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < frames; ++i, ++frame_) xmo::renderFrame(player_);
+    // The cost of the given number of frames. Drawing includes the wait for
+    // the GL at the end; within the run, what the driver does in threads of
+    // its own may overlap the next frame's advance, as it does in the player.
+    PlayCost play(long frames) {
+        PlayCost cost;
+        Meter meter;
+        for (long i = 0; i < frames; ++i, ++frame_) {
+            xmo::advanceFrame(player_);
+            cost.advance += meter.lap();
+            xmo::drawFrame(player_);
+            cost.draw += meter.lap();
+        }
         glFinish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.draw += meter.lap();
+        return cost;
     }
 
 private:
@@ -84,6 +138,29 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Seconds per frame of one film, one value per round. Each list has its own
+// median, so those of the halves need not add up to that of the whole.
+struct FrameTimes {
+    std::vector<double> whole, advance, draw;
+
+    void add(const PlayCost& cost, long frames) {
+        whole.push_back(cost.whole().seconds / frames);
+        advance.push_back(cost.advance.seconds / frames);
+        draw.push_back(cost.draw.seconds / frames);
+    }
+};
+
+void printAllocations(const char* what, const Cost& cost, long frames) {
+    std::printf("%s: operator new %.2f, ODE's allocator %.2f\n", what, static_cast<double>(cost.newCalls) / frames,
+                static_cast<double>(cost.engineCalls) / frames);
+}
+
+void printTimes(const char* what, const std::vector<double>& withPhysics, const std::vector<double>& without) {
+    const double a = median(withPhysics), b = median(without);
+    std::printf("%s, %d bricks: physical %.3f ms, not physical %.3f ms, ratio %.2f\n", what, kBricks, a * 1e3,
+                b * 1e3, a / b);
 }
 
 }  // namespace
@@ -113,22 +190,20 @@
     physical.play(kFirstSecond);
     still.play(kFirstSecond);
 
-    const long newBefore = xmo::bench::operatorNewCalls();
-    const long engineBefore = xmo::bench::engineAllocations();
-    physical.play(framesPerRound);
-    std::printf("allocations per frame after the first second, %d physical bricks: operator new %.2f, "
-                "ODE's allocator %.2f\n",
-                kBricks, static_cast<double>(xmo::bench::operatorNewCalls() - newBefore) / framesPerRound,
-                static_cast<double>(xmo::bench::engineAllocations() - engineBefore) / framesPerRound);
-
-    std::vector<double> withPhysics, without;
+    const PlayCost counted = physical.play(framesPerRound);
+    std::printf("allocations per frame after the first second, %d physical bricks", kBricks);
+    printAllocations("", counted.whole(), framesPerRound);
+    printAllocations("  advancing the film", counted.advance, framesPerRound);
+    printAllocations("  drawing it", counted.draw, framesPerRound);
+
+    FrameTimes withPhysics, without;
     for (int round = 0; round < rounds; ++round) {
-        withPhysics.push_back(physical.play(framesPerRound) / framesPerRound);
-        without.push_back(still.play(framesPerRound) / framesPerRound);
-    }
-    const double a = median(withPhysics), b = median(without);
-    std::printf("frame time, %d bricks: physical %.3f ms, not physical %.3f ms, ratio %.2f\n", kBricks, a * 1e3,
-                b * 1e3, a / b);
+        withPhysics.add(physical.play(framesPerRound), framesPerRound);
+        without.add(still.play(framesPerRound), framesPerRound);
+    }
+    printTimes("frame time", withPhysics.whole, without.whole);
+    printTimes("  advancing the film", withPhysics.advance, without.advance);
+    printTimes("  drawing it", withPhysics.draw, without.draw);
     fs::remove_all(dir);
     return 0;
 }
